The bounded check walks the process table of a Boolean program in two places: once to find the first transition that calls a PROCEDURE, and once to build the programs of the called procedures. The two walks are written out separately and do not even test the same things, so a reader has to compare them to see that they mean the same calls. Please have the file say in one place what counts as a call and how its transition is numbered. The INFO line, the return value of bmccalls and the order in which procedures are built must stay as they are.

bmccalls and buildcalls both need the same information, namely the PROCEDURE calls of a Boolean program in process order and then transition order. Each gets it with its own pair of nested loops over procs and calls. bmccalls also keeps a running position and remembers the first hit, while buildcalls goes straight on to build an instance program for each call whose name is new. The idea of a call, an entry of calls that is set and has a left operand holding the name, is therefore spelled out twice.

The two spellings have drifted apart. buildcalls puts the p->calls test into the loop condition and skips an entry when call or call->left is missing. bmccalls tests p->calls inside the loop, and its loop condition also asks for p->trans[i]. None of this is wrong today, but if someone changes what counts as a call in one loop, the other will silently disagree. The INFO line could then name a call that was never built, or the run could go on to the bounded checker although a transition calls a procedure.

I want one function, programcalls, that returns the calls of a program, each paired with the number of its transition. The number belongs in the result because it has to count every transition and not just the calling ones, so it cannot be recovered from a plain list of calls. buildcalls then becomes a single loop over that list, and bmccalls only asks whether the list is empty and reads its first entry. A pair in a vector is enough here; two fields used by two neighbouring functions do not justify a record type of their own.

I considered having buildcalls report the first call it meets, which would leave a single walk at run time as well. However, buildcalls recurses into the programs of procedures, so it would need to know whether it is at the outermost level, and a number that only one caller wants would travel through the recursion. I also considered a visitor that takes a callable, but bmccalls wants only the first element, and a list expresses that more directly. The cost is that the outermost table is still walked twice, exactly as now, which is negligible next to building the procedure programs.

The one condition I do not carry over is the p->trans[i] test. The program records document trans as holding ntrans transitions followed by NULL, so for an index below ntrans the entry is set and the test never ends the loop. buildcalls already relies on ntrans alone. The Boolean programs that reach this code are probably filled the same way, and this is the one assumption I would confirm in p2bp.

As an example, take a program with two processes of two transitions each, where the first transition of the second process calls lock and the second one calls lock again. The present loop in bmccalls raises position to 3 when it reaches the first of these calls, and keeps lock and 3 for the INFO line. The new list holds two entries, numbered 3 and 4, both with lock as the name. The front entry gives lock and 3 again. In buildcalls the first entry inserts lock into done and is built, and the second one fails the insert and is skipped, in the old form and in the new.

For a program without calls, name stays NULL today and bmccalls returns 0 before anything is built. With the list, calls is empty and the function returns 0 at the same point. A process whose calls array is missing contributes no entries, but its transitions still count, so a later process keeps its numbering. That is also what bmccalls does now, because position goes up before p->calls is looked at.

Collecting the calls first means that the table is read before any instance program is made, whereas today it is read step by step between the builds. The entries are the same tree nodes and not copies, and the done test stays inside the loop. A procedure that was already built during the recursion into an earlier one is therefore still skipped when its turn comes. In bmccalls I read the name and the number before buildcalls runs, as the present code does, so the printed label is taken from the same node. The steps that build one instance keep their order, including the release of V after AGaddeq has used it.

A test should pin the INFO line for a model whose first call is not in the first process, because that is where the numbering could slip. It should also cover a model without calls, which must still go on to the bounded checker, and one procedure called from two transitions. Finally, a procedure that calls another one whose body cannot be built, run with "-ag", should still stop with its fatal error, which shows that the recursion still reaches the inner calls.

@@ -22,8 +22,27 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The procedure calls of a Boolean program in transition order, each with the
+// number of its transition (from 1, process by process).
+std::vector<std::pair<int, tree *>> programcalls(const prg *program)
+{
+    std::vector<std::pair<int, tree *>> calls;
+    int number = 0;
+    for (int k = 0; program->procs && k < program->PRCNT && program->procs[k]; k++) {
+        const proc *p = program->procs[k];
+        for (int i = 0; i < p->ntrans; i++) {
+            number++;
+            if (p->calls && p->calls[i] && p->calls[i]->left)
+                calls.emplace_back(number, p->calls[i]);
+        }
+    }
+    return calls;
+}
 
 // The ";"(A, G) level of a procedure program, or NULL in the normal form.
 tree *summarylevel(const prg *p)
@@ -36,27 +55,23 @@
 // and, for procedures run by their own program, of the calls inside them.
 void buildcalls(const prg *caller, textmodule *modules, std::set<std::string> &done)
 {
-    for (int k = 0; caller->procs && k < caller->PRCNT && caller->procs[k]; k++) {
-        const proc *p = caller->procs[k];
-        for (int i = 0; p->calls && i < p->ntrans; i++) {
-            tree *call = p->calls[i];
-            if (!call || !call->left || !done.insert(call->left->label).second)
-                continue;
-            const tree *finalvar = caller->PROG ? caller->PROG->left : nullptr;
-            tree *V = finalvar ? PROCcallervars(caller->VLIST, finalvar) : treecopy(caller->VLIST);
-            int mode = static_cast<signed char>(op0.name[0]) + op0.ag;
-            tree *P = procedurecreate(call, modules, V, mode);
-            prg *q = prog2prg(P, modules, finalvar);
-            tree *ag = summarylevel(q);
-            if (ag) {
-                AGrewritevo(ag->right);
-                ag->right = AGaddeq(ag->right, finalvar ? finalvar : V);
-            }
-            treefree(V);
-            prg *b = p2bp(q);
-            if (!ag)
-                buildcalls(b, modules, done);
+    for (const auto &[number, call] : programcalls(caller)) {
+        if (!done.insert(call->left->label).second)
+            continue;
+        const tree *finalvar = caller->PROG ? caller->PROG->left : nullptr;
+        tree *V = finalvar ? PROCcallervars(caller->VLIST, finalvar) : treecopy(caller->VLIST);
+        int mode = static_cast<signed char>(op0.name[0]) + op0.ag;
+        tree *P = procedurecreate(call, modules, V, mode);
+        prg *q = prog2prg(P, modules, finalvar);
+        tree *ag = summarylevel(q);
+        if (ag) {
+            AGrewritevo(ag->right);
+            ag->right = AGaddeq(ag->right, finalvar ? finalvar : V);
         }
+        treefree(V);
+        prg *b = p2bp(q);
+        if (!ag)
+            buildcalls(b, modules, done);
     }
 }
 
@@ -64,20 +79,11 @@
 
 int bmccalls(const prg *program, textmodule *modules)
 {
-    const char *name = nullptr;
-    int number = 0, position = 0;
-    for (int k = 0; program->procs && k < program->PRCNT && program->procs[k]; k++) {
-        const proc *p = program->procs[k];
-        for (int i = 0; i < p->ntrans && p->trans[i]; i++) {
-            position++;
-            if (!name && p->calls && p->calls[i] && p->calls[i]->left) {
-                name = p->calls[i]->left->label;
-                number = position;
-            }
-        }
-    }
-    if (!name)
+    const auto calls = programcalls(program);
+    if (calls.empty())
         return 0;
+    const int number = calls.front().first;
+    const char *name = calls.front().second->left->label;
     std::set<std::string> done;
     buildcalls(program, modules, done);
     std::printf("INFO:       transition %i calls the procedure %s, which bounded checking does not encode; no "
